ReplaceFileContent promises to give an existing file new bytes, yet the file that ends up under the name is a brand-new one. A target that was hidden, marked as a system file or excluded from content indexing loses that state, and its creation time is left to whatever the volume does. A replaced file should keep these properties, and a file system that cannot store them should not make the replacement fail. A read-only target or a folder should also be refused before anything is written beside it. WriteUniqueFile and MoveIntoPlace should keep their present results.

ReplaceFileContent works by writing a temporary beside the target and moving it over the target. That gives the atomic step the function exists for, but it also means that the file under the name afterwards is a different file. Its bytes are the ones asked for, while everything else about it comes from how the temporary was made. Nothing in the present lines looks at the old file's attributes or times in order to hand them on.

The header describes the function as giving the file exactly these bytes, or leaving it as it was. A reader takes that to mean that the file stays the same file with other content. If a user has hidden the target, the first replacement makes it visible again, and the boolean result says nothing about it.

The cause lies in the shape of the helpers. ReplaceFileContent calls WriteUniqueFile, which creates, writes, flushes and closes the temporary and returns only a path. By the time ReplaceFileContent regains control there is no open handle left, and the flush is already done. Attributes set at that point would need a second open by name and would come after the flush. The natural moment is between the last write and FlushFileBuffers, on the handle that is already open for writing.

The system's own ReplaceFileW would carry more over in one call. I decide against it because it can fail halfway with the files under other names, whereas MoveIntoPlace promises that on failure the file stays where it was. MoveIntoPlace also refuses copying to another volume and writes through, and I want to keep those guarantees exactly as they are.

I also consider doing the work inside MoveIntoPlace, since it already queries the target when asked to replace. The history code calls it with a temporary of its own, and the same module records creation times from its file listing. Changing what that move does to a file could disturb those records, so the new behaviour belongs to ReplaceFileContent alone.

So I introduce a small class, NewFile, that owns both the path and the handle of a file being written. Its Complete function writes the bytes, applies the old file's marks when there are any, flushes and closes. Its destructor closes the handle and deletes the file unless Release has given the path away. That replaces the two separate DeleteFileW calls, one in WriteUniqueFile and one in ReplaceFileContent, and every early return cleans up in the same way.

The order inside NewFile matters in two places. The member path_ has to be declared before file_, because the initialiser of file_ passes path_ to CreateUniqueFile, which fills it. The destructor has to reset the handle before it calls DeleteFileW, because the handle is open without delete sharing and the deletion would fail otherwise. When no file could be made, CreateUniqueFile leaves the path empty, so nothing is deleted.

Take a target with the attributes 0x22, which is hidden plus archive. Today the query in MoveIntoPlace finds neither the read-only nor the folder bit, the move succeeds, and the file under the name has the temporary's attributes, probably just 0x20. With the new lines, KeepMarks computes 0x20 | (0x22 & 0x2006), which is 0x22, and sets that on the temporary before the flush. The file stays hidden, and its creation time is the old one.

The archive bit is set in every case instead of being copied. It tells backup tools that the content has changed, and after a replacement that is true whatever the old file said. Compression and encryption stay out of the kept set, because they are not changed by writing attribute bits. The other times in FILE_BASIC_INFO stay zero, which tells the system to leave them alone, so the last write time still reflects the new bytes.

Some volumes may restore the creation time by themselves when a name is reused within a short while. That depends on the file system and its settings, so the program should not rely on it. Setting the time explicitly gives the same value where this happens and the right value where it does not.

If setting the marks fails, I ignore the failure on purpose. A file system without such attributes, or Wine on some Unix volumes, may not store them all. Losing the new bytes because a hidden mark could not be stored would be a worse outcome than today's, so only writing, flushing and moving decide the result.

The target now has to be queried before the temporary is finished, and that makes an earlier refusal cheap. Take a read-only target with the attributes 0x21. Today the temporary is created, written in full and flushed, and only then does MoveIntoPlace return false and the temporary get deleted. With the new lines, 0x21 & 0x11 is not zero, so IsReplaceable is false and the function returns before it makes any file. MoveIntoPlace still asks again, since the target may change while the bytes are being written and since other callers use it directly.

The same question about a path is then asked in three functions, so I put GetFileAttributesExW behind one helper, AttributesOf, and let FileSizeOf use it too. FileSizeOf still gives nothing for a folder or for a path that cannot be queried, and it combines the two size halves as before. WriteUniqueFile passes no old file to Complete, so it writes, flushes and returns the path, or an empty string, just as it does now.

A test should hide a file, replace its content, and check both the new bytes and the hidden bit, along with the creation time where the volume stores one. A second test should mark a target read-only and check that the result is false, the old bytes are intact and no temporary remains in the folder. The same check with a folder under the target's name covers the other refused kind. A replacement where nothing exists yet should still create the file, and WriteUniqueFile should still return a closed file with exactly the given bytes. Under Wine the attribute checks may depend on the volume, so they need a probe first.

@@ -1,7 +1,8 @@
 /*
  * Reads, lists, writes, moves and deletes files through Win32. A replacement runs from
- * ReplaceFileContent through WriteUniqueFile and CreateUniqueFile to MoveIntoPlace, and the target
- * is touched only in the last step. DeleteOwnFile builds on OpenOwnFile, which opens a name, has
+ * ReplaceFileContent through NewFile and CreateUniqueFile to MoveIntoPlace: the target is asked for
+ * its marks before anything is written, and touched only in the last step. DeleteOwnFile builds on
+ * OpenOwnFile, which opens a name, has
  * IsLink and NamesItself check where it leads, and reopens the file from that same handle. Handles
  * live in UniqueFile and UniqueFind objects, so the end of a scope decides when a file is closed.
  */
@@ -14,6 +15,41 @@
 #include "base/system_win.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The marks of a file that a new file in its place takes over. Compression and encryption are not
+// among them: they cannot be set as attributes.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the system tells of a path without opening it; nothing when the path names nothing.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributesOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// A read-only file is not ours to replace, and a folder is no file.
+bool IsReplaceable(const WIN32_FILE_ATTRIBUTE_DATA& there) {
+    return !(there.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Gives the open file the kept attributes and the creation time of the file it is to replace. The
+// archive mark is always set, because the content is new. Reports no failure: a file system that
+// cannot store a mark is no reason to lose the new bytes.
+void KeepMarks(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& replaced) {
+    // The times left at zero stay as they are.
+    FILE_BASIC_INFO marks{};
+    marks.CreationTime.QuadPart = static_cast<LONGLONG>(FileTimeCount(replaced.ftCreationTime));
+    marks.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (replaced.dwFileAttributes & kKeptAttributes);
+    SetFileInformationByHandle(file, FileBasicInfo, &marks, sizeof marks);
+}
+
+}  // namespace
 
 // Reports no failure: a caller learns that a folder could not be made only when it uses the path.
 void CreateFolders(const std::string& path) {
@@ -81,12 +117,11 @@
 
 std::optional<long long> FileSizeOf(const std::string& path) {
     ErrorModeGuard quiet;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(AnsiToWide(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return std::nullopt;
-    }
-    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = AttributesOf(AnsiToWide(path));
+    if (!data || (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return std::nullopt;
+    }
+    return (static_cast<long long>(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -104,10 +139,44 @@
 
 namespace {
 
-// Writes every byte into the open file and flushes them to the disk.
-bool WriteFlushed(const UniqueFile& file, std::string_view bytes) {
-    return file && WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
-}
+// A file being written under a name that nothing had. Until Release gives its path away, the file
+// is deleted with the object, so that no early return leaves it behind.
+class NewFile {
+public:
+    explicit NewFile(const std::function<std::wstring(unsigned unique)>& pathFor)
+        : file_(CreateUniqueFile(pathFor, FILE_SHARE_READ, path_)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        // Closed first: the deletion would fail while this handle is open without delete sharing.
+        file_.reset();
+        if (!path_.empty()) {
+            DeleteFileW(path_.c_str());
+        }
+    }
+
+    // Writes every byte, takes over the marks of the file to be replaced, if there is one, and
+    // flushes to the disk. The file is closed afterwards, as a move of it requires. False also
+    // when the file could not be made.
+    bool Complete(std::string_view bytes, const std::optional<WIN32_FILE_ATTRIBUTE_DATA>& replaced) {
+        const bool written = file_ && WriteAll(file_.get(), bytes);
+        if (written && replaced) {
+            KeepMarks(file_.get(), *replaced);
+        }
+        const bool complete = written && FlushFileBuffers(file_.get());
+        file_.reset();
+        return complete;
+    }
+
+    const std::wstring& Path() const { return path_; }
+    // The path, for a file that is to stay or has been moved away.
+    std::wstring Release() { return std::exchange(path_, std::wstring()); }
+
+private:
+    // Declared before the handle, because making the file fills the path in.
+    std::wstring path_;
+    UniqueFile file_;
+};
 
 }  // namespace
 
@@ -120,9 +189,15 @@
     if (AnsiUnitCount(folder) > MAX_PATH - 14) {
         return false;
     }
+    const std::wstring target = AnsiToWide(path);
+    // Asked before anything is written, so that a refused target costs no temporary. MoveIntoPlace
+    // asks again, since the target may change in the meantime.
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> replaced = AttributesOf(target);
+    if (replaced && !IsReplaceable(*replaced)) {
+        return false;
+    }
     const std::wstring prefix = AnsiToWide(JoinPath(folder, "plo"));
-    // The file is closed before the move: open without delete sharing, it could not be moved.
-    const std::wstring temporary = WriteUniqueFile(
+    NewFile temporary(
         [&](unsigned unique) {
             // At most four digits and the terminator. With process 0x1234 and counter 1 the low 16
             // bits are 0x4001, giving "plo4001.tmp": 11 characters, 13 with the separator and the
@@ -130,16 +205,13 @@
             char hex[8];
             std::snprintf(hex, sizeof hex, "%X", unique & 0xFFFFu);
             return prefix + AnsiToWide(hex) + L".tmp";
-        },
-        bytes);
-    if (temporary.empty()) {
-        return false;
-    }
-    if (MoveIntoPlace(temporary, AnsiToWide(path), true)) {
-        return true;
-    }
-    DeleteFileW(temporary.c_str());
-    return false;
+        });
+    if (!temporary.Complete(bytes, replaced) || !MoveIntoPlace(temporary.Path(), target, true)) {
+        return false;
+    }
+    // Nothing is left under the temporary's name, so there is nothing to delete.
+    temporary.Release();
+    return true;
 }
 
 // CREATE_NEW tests for the name and takes it in one step, so two processes cannot both get it. The
@@ -170,31 +242,19 @@
 }
 
 std::wstring WriteUniqueFile(const std::function<std::wstring(unsigned unique)>& pathFor, std::string_view bytes) {
-    std::wstring path;
-    bool complete = false;
-    {
-        // The inner scope closes the file before the deletion below, which would fail while this
-        // handle is open without delete sharing.
-        const UniqueFile file = CreateUniqueFile(pathFor, FILE_SHARE_READ, path);
-        if (!file) {
-            return {};
-        }
-        complete = WriteFlushed(file, bytes);
-    }
-    if (!complete) {
-        DeleteFileW(path.c_str());
+    NewFile file(pathFor);
+    if (!file.Complete(bytes, std::nullopt)) {
         return {};
     }
-    return path;
+    return file.Release();
 }
 
 bool MoveIntoPlace(const std::wstring& from, const std::wstring& to, bool replace) {
     ErrorModeGuard quiet;
     if (replace) {
-        // A read-only file is not ours to replace. Windows refuses the move over it; Wine would allow it.
-        const DWORD attributes = GetFileAttributesW(to.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+        // Windows itself refuses the move over a read-only file; Wine would allow it.
+        const std::optional<WIN32_FILE_ATTRIBUTE_DATA> there = AttributesOf(to);
+        if (there && !IsReplaceable(*there)) {
             return false;
         }
     }
